The dialog template writer can produce bytes that do not read back as the dialog it was given. A menu, class, caption, font face or item text with a zero byte inside spills its tail into the following fields. A class byte that is not one of the predefined ones is written anyway, even when the item has a class name. With more than 255 items the stored count wraps, so 256 items are announced as none. Texts should end at their first zero byte, such an item should be stored by its class name, and an oversized dialog should keep its first 255 items. Output for well-formed dialogs must stay the same.

The packed template is purely sequential. Fields carry no offset or tag, so the reader knows where one field ends only by consuming exactly what the writer meant it to consume. If the writer emits one byte more than the reader expects, the later fields are read from the wrong place. I therefore look at what write_dialog_template does with values that a DialogTemplate can hold but the format cannot express. I find three such cases, and all of them are in the writer.

The first is append_text. It copies the whole std::string from s.begin() to s.end() and then pushes a terminating zero. A std::string may contain zero bytes, and the format ends a text at the first one. Take the seven-byte caption "Save", zero, "As". The present lines emit 53 61 76 65 00 41 73 00. The reader takes "Save" as the caption, and the bytes 41 73 fall into whatever comes next. With TEMPLATE_SETFONT set, that is the point size, which becomes 0x7341, or 29505, and the face then comes back empty.

The remedy is to stop at the first zero byte, which std::find locates. The same caption then gives 53 61 76 65 00, and the point size follows directly. This loses "As", but the format has no way to store it, and a reader of the present bytes does not get it as part of the caption either. Dropping the zero and joining the parts into "SaveAs" would be worse, because it invents a text that nobody wrote. When a string has no zero inside, std::find returns s.end() and the bytes are the same as today.

The second case is the class of an item. The present condition is item.class_atom != CLASS_NAMED, so any nonzero value goes out as a single byte. The format defines only 0x80 to 0x85 as class bytes, and read_dialog_template is documented to return nothing for a class byte that is not predefined. An item with class_atom 0x86 and class_name "Gauge" therefore makes the whole dialog unreadable, although a usable name is right there. A low value such as 0x05 is probably worse, because it looks like the first character of a name and would swallow the item text up to its terminator.

standard_class_name already knows which bytes are predefined and returns null for the others, so I use it as the test instead of repeating the range. With the new condition, 0x86 with "Gauge" is stored as 47 61 75 67 65 00. An item with 0x81 is still stored as 81, even when class_name also says "Edit", so items that carry both are written as before. CLASS_NAMED is zero and has no standard name, so it still takes the name branch. I put the choice in a small append_class next to append_text, because it is one field of the format like the others.

The third case is the item count. uint8_t(d.items.size()) keeps only the low eight bits, while the loop writes every item. With 300 items the count byte says 44, and with 256 items it says 0, so the dialog reads back with no controls at all. The items beyond the count are still in the output as trailing bytes that nothing announces. The header documents at most 255 items, so this is a misuse by the caller, but the result is out of proportion to the mistake.

I limit the count to 255 with std::min and let the loop run over exactly that many items through std::span, so the count and the items cannot disagree. For 300 items the byte becomes 255 and the first 255 items follow. A caller with an oversized dialog will notice that the output is shorter and that more controls read back. Throwing an exception or returning an empty vector would be louder, but the function returns a plain vector and declares no failure. The resource tool returns that vector directly, and whether anything above it would handle an error still has to be checked. Clamping fits the present interface.

One limit remains, and I state it in a comment. A class name whose first character has its high bit set cannot be told from a class byte, because the format uses that bit to distinguish the two. No choice in the writer can solve this without changing the stored format, which existing templates depend on. I leave such names as they are.

Tests should write and read back a dialog for each case. One should put a zero byte inside the caption with TEMPLATE_SETFONT set, and check that the point size and face survive. Another should use class_atom 0x86 with a name and expect class_name to return with class_atom equal to CLASS_NAMED. A third should pass 256 items and expect 255 in their original order. It is also worth comparing the exact bytes of an ordinary dialog, with one predefined and one named class, to pin down that well-formed output does not move.

@@ -4,8 +4,15 @@
  * holds the position and a failure flag. Fields carry no offset or tag, so a change to the order
  * or width of one must be made in both functions. Because a failure sticks, the parser can read
  * whole groups of fields and test for short input afterwards.
+ *
+ * The writer returns plain bytes and has no way to report an error, yet a DialogTemplate can hold
+ * values that the format has no room for. Rather than emit bytes that put the reader out of step,
+ * it narrows them: a text ends at its first zero byte, a class byte that is not predefined gives
+ * way to class_name, and items past the limit of the count byte are left out.
  */
 #include "dialog_template_format.h"
+
+#include <algorithm>
 
 #include "little_endian.h"
 
@@ -13,9 +20,27 @@
 
 namespace {
 
+// The header states the number of items in one byte.
+constexpr size_t MAX_ITEMS = 255;
+
+// A std::string may hold zero bytes, but in the template the first one ends the text. Anything
+// copied after it would be read as the next field, so the copy stops there.
 void append_text(std::vector<uint8_t>& out, const std::string& s) {
-    out.insert(out.end(), s.begin(), s.end());
+    const auto end = std::find(s.begin(), s.end(), '\0');
+    out.insert(out.end(), s.begin(), end);
     out.push_back(0);
+}
+
+// A predefined class byte wins over class_name. An item read from a class byte carries both and so
+// is written back as the byte. Any other value of class_atom has no meaning in the template: the
+// reader would refuse it or take it for the first character of a name, so the name is written.
+// A name whose own first character has the high bit set cannot be told from a class byte; the
+// format offers no other way to store it.
+void append_class(std::vector<uint8_t>& out, const DialogItemTemplate& item) {
+    if (standard_class_name(item.class_atom))
+        out.push_back(item.class_atom);
+    else
+        append_text(out, item.class_name);
 }
 
 // Reads fields in turn; past the end it fails once and gives zeros after.
@@ -89,7 +114,10 @@
 std::vector<uint8_t> write_dialog_template(const DialogTemplate& d) {
     std::vector<uint8_t> out;
     append32(out, d.style);
-    out.push_back(uint8_t(d.items.size()));
+    // The loop below writes exactly as many items as this byte states. Without the limit, 256
+    // items would be announced as 0.
+    const size_t count = std::min(d.items.size(), MAX_ITEMS);
+    out.push_back(uint8_t(count));
     append16(out, uint16_t(d.x));
     append16(out, uint16_t(d.y));
     append16(out, uint16_t(d.cx));
@@ -101,19 +129,14 @@
         append16(out, d.point_size);
         append_text(out, d.face);
     }
-    for (const DialogItemTemplate& item : d.items) {
+    for (const DialogItemTemplate& item : std::span(d.items).first(count)) {
         append16(out, uint16_t(item.x));
         append16(out, uint16_t(item.y));
         append16(out, uint16_t(item.cx));
         append16(out, uint16_t(item.cy));
         append16(out, item.id);
         append32(out, item.style);
-        // A class byte wins over class_name. An item read from a class byte carries both and so is
-        // written back as the byte.
-        if (item.class_atom != CLASS_NAMED)
-            out.push_back(item.class_atom);
-        else
-            append_text(out, item.class_name);
+        append_class(out, item);
         append_text(out, item.text);
         out.push_back(0);  // no creation data
     }
